The open phone closes by itself once it has gone without input for the time set in `autoCloseSeconds`, and nothing on the screen announces it. A player who is reading a long conversation or a meeting's details loses the page without warning. Show a visible countdown next to the phone shortly before the idle close, so that the player can press a phone key in time. It should run out smoothly, reach its end when the phone closes, and suit short settings too. The moment of closing must stay as it is, and a setting of 0 must show no countdown.

`DrawInterfaceFrame` compares `now - phoneSession.phoneLastInputTick` with `plugin.autoCloseSeconds * 1000u` and calls `ClosePhone()` as soon as the limit is reached. Up to that frame, `DrawPhone` draws the same list and, on the meeting pages, the same sprite, however close the limit is. Someone who is reading presses no keys, so this player is the most likely to be caught by the close. The pass already holds everything a warning needs: the tick of the last input, the setting, and one `now` for the whole frame.

I want a thin bar directly under the handset that shrinks from full width to nothing over the last five seconds. Five seconds is enough to notice the bar and press a key, and short enough that the bar stays out of the way during normal use. A phone key updates `phoneLastInputTick`, so the elapsed time drops and the bar disappears in the next drawn frame without any state of its own. That also means that there is nothing to reset when the phone closes or reopens.

The obvious alternative is to put the countdown into `phoneList`. That list is rebuilt every `kPhoneRebuildMs`, which is 250 ms, unless `phoneRedraw` is set, so the bar would shrink in visible steps. Forcing a rebuild in every frame of the last five seconds would cure the steps but give up the benefit of keeping the list. `BuildPhoneScreen` also receives no tick, so its interface would have to grow. Drawing the bar directly with `HostDrawRect`, after the list, avoids both problems. As with the meeting sprite, I then have to apply `frame.scale` and the phone's origin myself.

The notice slot is the other candidate, but a newer notice replaces the older one at once, so a countdown there could wipe out a message that the player still needs. It would also sit at the top left, while the eyes are on the phone. The handset is 332 by 645 units, so a bar from 652 to 656 units lies just below it. The frame centres 650 units in height and keeps the scale at or below `h / 680`, which leaves at least 15 units under those 650. The bar therefore ends on the screen even at the largest scale.

Short settings need some care. With a setting of 4, a fixed window of 5000 ms would exceed the whole limit of 4000 ms, and the bar would be up from the moment the phone opens, already partly used. I therefore cap the window at half the limit, which gives 2000 ms here. For settings of 10 and above, the cap has no effect and the window is the full 5000 ms. The limit itself moves into one helper that the close check uses as well, so the bar and the close cannot drift apart. The comparison and its result stay the same.

Take a setting of 30 and 27500 ms without input. Today the phone is drawn with no sign that 2500 ms remain. With the change, the window is 5000 ms, the share is 0.5, and the bar covers 166 of its 332 units on a dark track. With a setting of 4 and 3000 ms without input, 1000 ms of a 2000 ms window remain, so the share is again 0.5. At 30000 ms with a setting of 30, the phone closes exactly as before.

A setting of 0 needs no separate branch. The limit and the window are both 0, no unsigned remainder is less than 0, and the share is 0, so nothing is drawn. The division is safe for the same reason: it is reached only when the remainder is less than the window, so the window is above 0. The elapsed time is still an unsigned difference and stays right across a wrap of the tick counter.

A test should pin both edges for a setting of 30: no extra rectangles at 25000 ms, the track and the bar at 25001 ms, and half the width at 27500 ms. It should also cover a setting of 4, a setting of 0, and a key press inside the window that makes the bar vanish. Existing checks that the phone is still open just before the limit should hold, since the close condition keeps its value. A test that counts rectangles in those last seconds would see two more, which probably none does, but that is worth checking.

@@ -44,6 +44,13 @@
 // phoneRedraw.
 constexpr uint32_t kPhoneRebuildMs = 250;
 
+// The bar that warns of the idle close, in phone units: just below the handset, which is 332 by 645
+// units, and as wide as it.
+constexpr uint32_t kIdleWarningMs = 5000;
+constexpr float kIdleBarTop = 652.0f, kIdleBarWidth = 332.0f, kIdleBarHeight = 4.0f;
+constexpr UiColour kIdleBarTrack{8, 8, 7, 205};
+constexpr UiColour kIdleBarInk{196, 52, 42, 255};
+
 // The notice at the top left, in the base frame only: the scale setting does not apply to it.
 constexpr float kNoticeFadeInMs = 160.0f, kNoticeFadeOutMs = 380.0f;
 constexpr uint32_t kNoticeWrapChars = 56;
@@ -77,6 +84,35 @@
     DrawDrawList(panel, 1.0f, 0.0f, 0.0f, false);
 }
 
+// The time without input after which the phone closes; 0 when the setting turns this off.
+uint32_t IdleLimitMs() { return plugin.autoCloseSeconds * 1000u; }
+
+// The part of the idle warning still to run, from 1 down to 0; 0 also while no warning is due. The
+// phone must not be past its idle limit.
+float IdleWarningShare(uint32_t now) {
+    const uint32_t limit = IdleLimitMs();
+    // At most half the limit, so a short setting does not show the warning from the start.
+    const uint32_t window = std::min(kIdleWarningMs, limit / 2u);
+    const uint32_t remaining = limit - (now - phoneSession.phoneLastInputTick);
+    // With the setting off the window is 0, and no remaining time is below that.
+    return remaining < window ? static_cast<float>(remaining) / static_cast<float>(window) : 0.0f;
+}
+
+// Drawn directly instead of through the phone's list, which is rebuilt too rarely for a smooth bar.
+void DrawIdleWarning(uint32_t now, const UiFrame& frame) {
+    const float share = IdleWarningShare(now);
+    if (share <= 0.0f) return;
+    const float s = frame.scale;
+    const float left = frame.phoneX, top = frame.phoneY + kIdleBarTop * s;
+    const float width = kIdleBarWidth * s, bottom = top + kIdleBarHeight * s;
+    // The game takes left, bottom, right, top.
+    const float track[4] = {left, bottom, left + width, top};
+    const float bar[4] = {left, bottom, left + width * share, top};
+    const uint32_t trackColour = UiColourValue(kIdleBarTrack), barColour = UiColourValue(kIdleBarInk);
+    HostDrawRect(track, &trackColour);
+    HostDrawRect(bar, &barColour);
+}
+
 void DrawPhone(uint32_t now, const UiFrame& frame) {
     if (phoneSession.phoneRedraw || IsDeadlinePassed(now, uiPassProcess.nextRebuild)) {
         char clock[16];
@@ -88,6 +124,7 @@
     // The list stays in phone units; scale and origin are applied here, so a new screen size or
     // scale setting needs no rebuild.
     DrawDrawList(uiPassProcess.phoneList, frame.scale, frame.phoneX, frame.phoneY, true);
+    DrawIdleWarning(now, frame);
     if (phoneState.page == PhonePage::MeetingsList || phoneState.page == PhonePage::MeetingDetails) {
         const float s = frame.scale;
         // This icon is drawn directly instead of through the list, so it must come after the list
@@ -175,7 +212,7 @@
     // The unsigned difference stays right when the tick counter wraps. A setting of 30 closes the
     // phone after 30000 ms without input, and 0 turns this off.
     if (phoneSession.phoneOpen && plugin.autoCloseSeconds != 0 &&
-        now - phoneSession.phoneLastInputTick >= plugin.autoCloseSeconds * 1000u)
+        now - phoneSession.phoneLastInputTick >= IdleLimitMs())
         ClosePhone();
     // Taken after the idle check, so a phone closed just now gives way to the street panel in this
     // same frame.
